The FileNames test for listing and opening entries skips several kinds that the header promises to handle. It has no socket, no device, no hidden folder, and no link to a pipe or to a hidden entry. A refused name is also meant to leave the file closed, but the present check passes for a file left open with nothing more to read. Please cover these kinds in the folder and file lists and in opening, and check for a closed file after a refusal. A list failure should say whether entry types were known.

The contract of directoryEntries says that hidden entries, links that lead nowhere, named pipes, sockets and devices are left out, and that a symbolic link counts as what it leads to. The test builds a folder, some regular files, a pipe, two good links and one dangling link. Sockets and devices are therefore named in the contract but never appear in the sandbox. The only hidden entry is the file .hidden, so nothing shows that a hidden folder stays out of the folder list.

The links have a similar gap. "to folder" and "to file" lead to things that belong in a list, and "nowhere" leads to nothing. No link leads to something that exists but must be refused. That case matters because a link's own entry type says nothing about its target. An implementation that only checks whether the target exists and is not a folder would list a link to a pipe as a file, and the present expectations would still hold.

The opening loop has a subtler weakness. openRegularFile promises false with file closed, but the loop only compares the content, using an empty QByteArray when file is not open. The row for the caf\xE9 name reads its single "x" to the end, and the pipe row follows. If the pipe were refused while file stayed open on the previous name, readAll would return "", which equals the expected "", and the row would pass. Refusing /dev/null but leaving it open would slip through the same way, since reading it also gives nothing.

I check file.isOpen() against regular directly, next to the return value. I also open File at the start of each row, so that every refusal has an open file to close, and not just the first refusal after a success. In the faulty pipe case above, isOpen() gives true where false is expected, so the row fails. The content comparison fails too, because the freshly opened File still has its "x" unread. Opening over an open file is nothing new here: the loop already goes from "to file" to the caf\xE9 name without closing in between.

For the socket I want a real file system entry. mknod with S_IFSOCK would be shorter, but whether an ordinary user may call it depends on the system, whereas binding a Unix domain socket is the ordinary way to get one. The entry stays after the descriptor is closed, so a small helper, makeSocket, can bind, close and report success. It takes a name relative to the working directory, which the sandbox sets to its own temporary folder. That also keeps the address well within the small sun_path array, however long the temporary folder's path is.

Creating a device node normally needs root, so I do not try. A link to /dev/null puts a device behind a name in the sandbox, which is enough for the lists, and /dev/null can be opened by its own path as well. Links to the pipe and to the socket complete the set of targets that exist but are not regular files. None of these names may appear in either list, and opening each of them must return false without blocking.

Hidden entries need care, because the rule concerns the entry's own name and not the target's. The folder .hidden folder must be left out, but a link called "to hidden folder" has a plain name and leads to a folder, so it belongs in the list. The folder expectation grows from "folder", "to folder" to "folder", "to folder", "to hidden folder". In the same way "to hidden" joins the file list after "to file", and both positions follow from sorting by name. Being hidden has no bearing on opening, so .hidden and "to hidden" are both expected to open and yield "x".

Both list expectations run twice, once with the real entry types and once with every type reported as DT_UNKNOWN. The two passes probably take different branches in the implementation, yet a failure today prints only the two lists and not the pass. With more kinds of entry in the sandbox that becomes a real nuisance, so a SCOPED_TRACE in the loop states whether the types were known.

I keep all of this in the existing test, since both halves share one sandbox and the new entries serve lists and opening alike. The rows already there stay, and I add "to folder" and "missing" as further refusals, because the contract rules out a folder behind a link and a name that does not exist. Everything expected comes from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/support/sandbox.h"
@@ -11,6 +13,20 @@
 namespace {
 // Some file systems report no entry types; while this is set, every entry read reads like theirs.
 bool entryTypesUnknown = false;
+
+// Leaves a socket at name, a short one relative to the working directory. The entry stays when
+// the descriptor is closed.
+bool makeSocket(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name, sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
 }  // namespace
 
 extern "C" dirent* readdir(DIR* folder) {
@@ -49,6 +65,7 @@
 TEST(FileNames, ListAndOpenOnlyFoldersAndRegularFiles) {
     const testing::Sandbox sandbox;
     ASSERT_TRUE(QDir().mkdir("folder"));
+    ASSERT_TRUE(QDir().mkdir(".hidden folder"));
     sandbox.write("File", "x");
     sandbox.write(".hidden", "x");
     sandbox.write(decodeFileName("caf\xE9"), "x");
@@ -56,21 +73,43 @@
     ASSERT_EQ(::symlink("folder", "to folder"), 0);
     ASSERT_EQ(::symlink("File", "to file"), 0);
     ASSERT_EQ(::symlink("missing", "nowhere"), 0);
+    ASSERT_TRUE(makeSocket("socket"));
+    ASSERT_EQ(::symlink("pipe", "to pipe"), 0);
+    ASSERT_EQ(::symlink("socket", "to socket"), 0);
+    // Making a device takes root, so a link brings one in.
+    ASSERT_EQ(::symlink("/dev/null", "to device"), 0);
+    // A link is hidden by its own name, not by that of its target.
+    ASSERT_EQ(::symlink(".hidden", "to hidden"), 0);
+    ASSERT_EQ(::symlink(".hidden folder", "to hidden folder"), 0);
     for (const bool typesUnknown : {false, true}) {
+        SCOPED_TRACE(typesUnknown ? "entry types unknown" : "entry types known");
         entryTypesUnknown = typesUnknown;
-        EXPECT_EQ(directoryEntries(".", EntryKind::Folder), QStringList({"folder", "to folder"}));
+        EXPECT_EQ(directoryEntries(".", EntryKind::Folder),
+                  QStringList({"folder", "to folder", "to hidden folder"}));
         EXPECT_EQ(directoryEntries(".", EntryKind::File),
-                  QStringList({decodeFileName("caf\xE9"), "File", "to file"}));
+                  QStringList({decodeFileName("caf\xE9"), "File", "to file", "to hidden"}));
     }
     entryTypesUnknown = false;
     EXPECT_EQ(directoryEntries("missing", EntryKind::File), QStringList());
     QFile file;
     for (const auto& [name, regular] : {std::pair<QString, bool>{"to file", true},
                                         {decodeFileName("caf\xE9"), true},
+                                        {".hidden", true},
+                                        {"to hidden", true},
                                         {"pipe", false},
+                                        {"to pipe", false},
+                                        {"socket", false},
+                                        {"to socket", false},
+                                        {"/dev/null", false},
+                                        {"to device", false},
                                         {"folder", false},
+                                        {"to folder", false},
+                                        {"missing", false},
                                         {"nowhere", false}}) {
+        // Each name is tried while file is open on another, which a refusal must close.
+        ASSERT_TRUE(openRegularFile(file, "File")) << name.toStdString();
         EXPECT_EQ(openRegularFile(file, name), regular) << name.toStdString();
+        EXPECT_EQ(file.isOpen(), regular) << name.toStdString();
         EXPECT_EQ(file.isOpen() ? file.readAll() : QByteArray(), regular ? "x" : "");
     }
 }
